updateFile can save a settings file so large that the next open refuses it with EFBIG, which leaves the user's settings unreadable. Saving contents over the size that open accepts should fail with that same error and leave the existing file as it was.

The two directions of the store disagree about size. open reads through readSmallFile with its default limit, smallFileLimit, which is 1,048,576 bytes, and a file holding more than that fails with EFBIG. updateFile passes whatever text() builds straight to replaceFile and never looks at its length. A save can therefore succeed and replace a readable file with one that the next open rejects. No unusual caller is needed, because the written form can be longer than what was read: updateFile writes CR LF after every line, while a file with bare LF is accepted too.

I want updateFile to apply the bound that open applies, and to do it before replaceFile is called, so the old file is still there and still readable after the failure. Raising the limit for reading would only move the problem, and cutting the contents down would lose settings silently. Both sides should take the number from one constant, settingsFileLimit, which open passes explicitly. Its value is smallFileLimit, so what open accepts does not change. EFBIG fits the error, since it is the number that open already reports for the same condition, and updateFile already throws std::system_error with the file's name for its other failures.

Take a file of 100,000 lines, each nine characters and an LF, which is 1,000,000 bytes and opens. With CR LF those lines need 1,100,000 bytes if all of them are kept. At present updateFile writes them and the next open throws EFBIG. With the check, updateFile throws EFBIG itself and the 1,000,000-byte file stays. Contents of exactly 1,048,576 bytes are still written, because readSmallFile refuses only more than the limit, so the comparison has to be a strict greater-than.

A store without a file name should keep failing with ENOENT, so the size check comes after that one. A test should pin down both sides of the boundary: contents of exactly the limit are saved and open again, while one byte more throws EFBIG and leaves the previous file's bytes untouched. Callers that save settings probably handle std::system_error already, but it still has to be checked that their message makes sense for this error.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes a settings file may hold. open refuses a larger file, so updateFile must not
+// write one: the settings in it could not be read again.
+constexpr std::size_t settingsFileLimit = smallFileLimit;
 
 // Names are compared by their full Unicode case folding, as the file is UTF-8.
 // A plain ASCII name, by far the most common, folds without ICU: no other
@@ -85,7 +89,7 @@
     SettingsStore store(fileName);
     std::string text;
     try {
-        text = readSmallFile(fileName);
+        text = readSmallFile(fileName, settingsFileLimit);
     } catch (const FileError& error) {
         // A missing file or folder is the normal first run. The empty store still carries
         // fileName, so a later updateFile knows where to write. Other errors must not look like an
@@ -275,8 +279,14 @@
     // A default-constructed store has no file to write to.
     if (m_fileName.empty())
         throwSystemError(ENOENT, m_fileName);
+    const std::string content = text();
+    // The contents can outgrow the file they were read from even without a new key, as every line
+    // is written with CR LF. Checked before the file is touched, so that the old one, which can
+    // still be read, stays in place. A file of exactly the limit is one that open accepts.
+    if (content.size() > settingsFileLimit)
+        throwSystemError(EFBIG, m_fileName);
     try {
-        replaceFile(m_fileName, text());
+        replaceFile(m_fileName, content);
     } catch (const FileError& error) {
         throwSystemError(error.errorNumber(), m_fileName);
     }
